The host table tests barely touch the entries that answer with one number or one flag. The sizes and basic type of a tag are read only from the name lookup, and most of the type questions (size, child count, dimension count, properties, and the yes/no predicates other than the function block one) are never asked. A wrong answer there would pass unnoticed. Please cover these entries on demo model tags whose types are known, check that answers about the same fact agree, and check that wrong, closed and shut-down uses are refused.

The host table is a long list of plain C entries, and a large share of them have one of two shapes: QXSymDA_ObjU32 writes one number about a tag or type, and QXSymDA_ObjBool writes one flag. The tests look up tags, read values and walk groups, but they hardly use those two shapes. An entry wired to the wrong function in the table would still compile, because its neighbours have the same signature, and no present check would notice it.

The heatmap lines show the gap well. GetGlobalTag reports a basic type of REAL, a size of 4 and a full size of 96, and the test checks all three. The separate entries TagGetDataTypeVar, TagGetDataSize and TagGetDataFullSize answer the same three questions for the same identifier, yet nothing compares them with the lookup. TagGetDataSize appears in the tests only where a refusal is expected, so its good answer is never looked at.

The type side is thinner still. TypeIsFunctionBlock is asked once, for a child of LINE. The other eight predicates, TypeGetProperties, TypeGetSize, TypeGetNumChildren and TypeGetArrayNumDimensions are not called. These are the entries most easily swapped with each other, since nine predicates in a row share one signature.

I start with two fixture helpers, Number and Flag, which take the entry itself and an identifier. The fixture already has Text for entries that return a text, so this follows its pattern. Writing out a local variable, a status check and a comparison for each question would bury the expected values, and the type test needs to pass entries around in a table anyway.

Both helpers start their output at a value that is no sensible answer. Number uses 0xA5A5A5A5 and fails if that value comes back, which matters when two entries are compared with each other: two calls that both wrote nothing would otherwise agree. Flag starts at 9 and insists on exactly TRUE or FALSE, so a raw property bit such as 8 leaking out of a predicate is also a failure.

For the predicates I put the nine entries in a table, each beside the property flag that states the same fact. For each chosen tag the test asks TagGetType, then TypeGetProperties, and then compares each predicate with its bit. This catches a swap between two predicates whenever their bits differ for one of the chosen types, without spelling out nine expectations per type.

Agreement alone is not enough, because the properties and the predicates probably come from the same stored word, and a wrong word would make them agree on the wrong answer. So each case also names flags that must be set and flags that must be clear. CntDint must be basic, numeric, signed and an integer, and must not be complex, a string, an array, a structure or a function block. These lists cover all nine flags, so its properties have to be 1 + 64 + 128 + 256 = 449 within them.

I leave some flags out of both lists on purpose. The public header says what each flag means but does not settle whether an LREAL counts as signed, whether an array of REAL counts as numeric, or whether a function block also counts as a structure. For those the test only demands that predicate and property agree. Fixing an answer by guesswork would turn an undecided detail into a contract.

Temps is a good worked example. Today its type name, description, attribute and dimensions are checked, and if TypeGetSize answered 4 for its type instead of 32, every present check would still pass. With the new checks, the eight REALs of four bytes must give a type size of 32 and a full size of 32, while the data size of the tag stays at 4 because the value commands move one element. An answer of 4 from TypeGetSize then fails with the tag's name in the trace.

CntDint shows the flag side. If TypeIsInteger were wired to the function behind TypeIsString, it would answer FALSE for a DINT, and at present nothing asks. Under the new test the properties contain the integer bit 256, so the expected answer is true, the predicate returns false, and the failure message carries the name "integer".

An array has its element type as its only child, named after that type. I therefore look up "REAL" in the type of Temps by name and expect that type to be 4 bytes long. The type of Temps[3] must be the same identifier, since a workspace issues one identifier per type. I use the name rather than an index here. TypeGetArrayDimension stays out for a similar reason: whether its index counts from 0 still has to be checked, and the combined call already pins Grid's 3 and 4.

The refusals matter as much as the answers. A test already shows that a type identifier is not accepted as a tag, and I add the reverse, with the DoorClosed tag offered to four type entries. After TagClose, the remaining number entries and a flag entry must refuse Temps with symResInvalidHandle, as TagGetDataSize already does. I do not add null output pointers for the new entries, because that is a separate question.

Once the HostTable object is gone, its table stays readable and IsValid answers symResShutdownInProgress. The table's contract promises the same from its other entries, so I ask one tag number, one type number and one flag there. The identifier 1 passed in those calls has no special meaning, because the refusal must come before any lookup.

The work stays in the tests, and the existing checks keep their present form. What the new cases should pin down is that each question reaches the right answer for types whose nature is certain, that two entries describing one fact never disagree, and that the number and flag entries refuse the same bad identifiers as the rest of the table. For LINE I know no fixed size, so there I only require that its type size equals the full size of the Line tag.

@@ -47,6 +47,24 @@
     return s;
   }
 
+  // Asks an entry that answers with one number about a tag or type. The output starts at a value
+  // that is no sensible answer, so a call that wrote nothing is noticed.
+  std::uint32_t Number(QXSymDA_ObjU32 entry, std::uint32_t id) {
+    const std::uint32_t unset = 0xA5A5A5A5u;
+    std::uint32_t value = unset;
+    EXPECT_EQ(entry(ctx, id, &value), symResOk);
+    EXPECT_NE(value, unset) << "output not written";
+    return value;
+  }
+  // Asks an entry that answers with one flag. The answer must be exactly TRUE or FALSE, so neither
+  // an unwritten output nor a raw property bit passes.
+  bool Flag(QXSymDA_ObjBool entry, std::uint32_t id) {
+    bool_t answer = 9;
+    EXPECT_EQ(entry(ctx, id, &answer), symResOk);
+    EXPECT_TRUE(answer == TRUE || answer == FALSE) << static_cast<int>(answer);
+    return answer == TRUE;
+  }
+
   // Members initialise in declaration order, so host must come before t, which reads host's table.
   HostTable host{simtest::Demo()};
   const QXSymDirectAccessTable* t = host.table();
@@ -92,6 +110,10 @@
   EXPECT_EQ(size, 4u);
   // An element size of 4 and a full size of 96 bytes mean 24 REAL elements.
   EXPECT_EQ(full, 96u);
+  // The entries that answer one of these numbers each agree with the lookup.
+  EXPECT_EQ(Number(t->TagGetDataTypeVar, id), tyvar);
+  EXPECT_EQ(Number(t->TagGetDataSize, id), size);
+  EXPECT_EQ(Number(t->TagGetDataFullSize, id), full);
 
   EXPECT_EQ(t->Close(ctx), symResOk);
   // After Close, the same context number is refused by workspace calls and tag calls alike.
@@ -114,6 +136,12 @@
   // The expression packs the three dimensions into one number: 800 means 8, 0 and 0 for the
   // one-dimensional Temps.
   EXPECT_EQ(d1 * 100 + d2 * 10 + d3, 800u);
+  // The basic type and the data size are those of one element; the full size covers all eight.
+  EXPECT_EQ(Number(t->TagGetDataTypeVar, temps), static_cast<std::uint32_t>(QXSymTyVarReal));
+  EXPECT_EQ(Number(t->TagGetDataSize, temps), 4u);
+  EXPECT_EQ(Number(t->TagGetDataFullSize, temps), 32u);
+  EXPECT_FALSE(Flag(t->TagIsReadOnly, temps));
+  EXPECT_FALSE(Flag(t->TagIsBitAddress, temps));
 
   float f = 0;
   std::uint32_t count = 0;
@@ -170,6 +198,11 @@
   EXPECT_EQ(t->TagClose(ctx, temps), symResOk);
   // After TagClose the identifier is refused like a forged one.
   EXPECT_EQ(t->TagGetDataSize(ctx, temps, &size), symResInvalidHandle);
+  // The other number entries and the flag entries refuse it too.
+  for (QXSymDA_ObjU32 entry : {t->TagGetDataTypeVar, t->TagGetDataFullSize, t->TagGetType}) {
+    EXPECT_EQ(entry(ctx, temps, &size), symResInvalidHandle);
+  }
+  EXPECT_EQ(t->TagIsReadOnly(ctx, temps, &b), symResInvalidHandle);
   // A null output pointer is refused as an invalid parameter.
   EXPECT_EQ(t->TagGetDataSize(ctx, serial, nullptr), symResInvalidParameter);
 }
@@ -190,6 +223,12 @@
   EXPECT_EQ(b, TRUE);
   // A type identifier is not accepted by a tag entry.
   EXPECT_EQ(t->TagGetDataSize(ctx, child, &again), symResInvalidHandle);  // a type is no tag
+  // Nor is a tag identifier accepted by the type entries.
+  const std::uint32_t door = Tag("DoorClosed");
+  for (QXSymDA_ObjU32 entry : {t->TypeGetSize, t->TypeGetNumChildren, t->TypeGetProperties}) {
+    EXPECT_EQ(entry(ctx, door, &again), symResInvalidHandle);
+  }
+  EXPECT_EQ(t->TypeIsArray(ctx, door, &b), symResInvalidHandle);
 
   std::uint32_t grid = 0, dims[3] = {7, 7, 7};
   ASSERT_EQ(t->TagGetType(ctx, Tag("Grid"), &grid), symResOk);
@@ -200,6 +239,9 @@
   // 34 packs Grid's two dimensions, 3 and 4. The unused third slot keeps its 7.
   EXPECT_EQ(dims[0] * 10 + dims[1], 34u);
   EXPECT_EQ(dims[2], 7u);
+  // Two dimensions, but one child: the element type.
+  EXPECT_EQ(Number(t->TypeGetArrayNumDimensions, grid), 2u);
+  EXPECT_EQ(Number(t->TypeGetNumChildren, grid), 1u);
 
   std::uint32_t g = 0, size = 0;
   ASSERT_EQ(t->CreateGroup(ctx, &g), symResOk);
@@ -235,6 +277,80 @@
   EXPECT_EQ(t->GroupRead(ctx, g, values, 8), symResInvalidHandle);
 }
 
+TEST_F(Host, TypeFlags) {
+  // Each predicate entry beside the property flag that states the same fact.
+  const struct {
+    const char* name;
+    QXSymDA_ObjBool entry;
+    std::uint32_t flag;
+  } predicates[] = {
+      {"basic", t->TypeIsBasic, QXSymTypeIsBasic},
+      {"complex", t->TypeIsComplex, QXSymTypeIsComplex},
+      {"string", t->TypeIsString, QXSymTypeIsString},
+      {"array", t->TypeIsArray, QXSymTypeIsArray},
+      {"struct", t->TypeIsStruct, QXSymTypeIsStruct},
+      {"function block", t->TypeIsFunctionBlock, QXSymTypeIsFunctionBlock},
+      {"numeric", t->TypeIsNumeric, QXSymTypeIsNumeric},
+      {"signed", t->TypeIsSigned, QXSymTypeIsSigned},
+      {"integer", t->TypeIsInteger, QXSymTypeIsInteger},
+  };
+  // The flags a tag's type must have and must not have. A flag in neither list is only checked for
+  // agreement between the predicate and the properties.
+  const struct {
+    const char* tag;
+    std::uint32_t set;
+    std::uint32_t clear;
+  } cases[] = {
+      {"CntDint", QXSymTypeIsBasic | QXSymTypeIsNumeric | QXSymTypeIsSigned | QXSymTypeIsInteger,
+       QXSymTypeIsComplex | QXSymTypeIsString | QXSymTypeIsArray | QXSymTypeIsStruct |
+           QXSymTypeIsFunctionBlock},
+      {"TotalEnergy", QXSymTypeIsBasic | QXSymTypeIsNumeric,
+       QXSymTypeIsComplex | QXSymTypeIsString | QXSymTypeIsArray | QXSymTypeIsStruct |
+           QXSymTypeIsFunctionBlock | QXSymTypeIsInteger},
+      {"Temps", QXSymTypeIsComplex | QXSymTypeIsArray,
+       QXSymTypeIsBasic | QXSymTypeIsString | QXSymTypeIsStruct | QXSymTypeIsFunctionBlock},
+      {"Line.Outfeed", QXSymTypeIsComplex | QXSymTypeIsFunctionBlock,
+       QXSymTypeIsBasic | QXSymTypeIsString | QXSymTypeIsArray},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const std::uint32_t type = Number(t->TagGetType, Tag(c.tag));
+    const std::uint32_t properties = Number(t->TypeGetProperties, type);
+    EXPECT_EQ(properties & c.set, c.set);
+    EXPECT_EQ(properties & c.clear, 0u);
+    for (const auto& p : predicates) {
+      EXPECT_EQ(Flag(p.entry, type), (properties & p.flag) != 0) << p.name;
+    }
+  }
+}
+
+TEST_F(Host, TypeNumbers) {
+  // The size of a type is what the raw commands move for a tag of it: all elements of an array.
+  const struct {
+    const char* tag;
+    std::uint32_t size;
+  } cases[] = {{"CntInt", 2}, {"CntDint", 4}, {"TotalEnergy", 8}, {"Temps", 32}, {"heatmap", 96}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const std::uint32_t tag = Tag(c.tag);
+    EXPECT_EQ(Number(t->TagGetDataFullSize, tag), c.size);
+    EXPECT_EQ(Number(t->TypeGetSize, Number(t->TagGetType, tag)), c.size);
+  }
+  const std::uint32_t line = Tag("Line");
+  EXPECT_EQ(Number(t->TypeGetSize, Number(t->TagGetType, line)),
+            Number(t->TagGetDataFullSize, line));
+
+  // The single child of an array is its element type, named after that type. The element's own tag
+  // leads to the same identifier.
+  const std::uint32_t temps = Number(t->TagGetType, Tag("Temps"));
+  EXPECT_EQ(Number(t->TypeGetArrayNumDimensions, temps), 1u);
+  EXPECT_EQ(Number(t->TypeGetNumChildren, temps), 1u);
+  std::uint32_t element = 0;
+  ASSERT_EQ(t->TypeGetChildByName(ctx, temps, "REAL", &element), symResOk);
+  EXPECT_EQ(Number(t->TypeGetSize, element), 4u);
+  EXPECT_EQ(Number(t->TagGetType, Tag("Temps[3]")), element);
+}
+
 TEST(HostTableLife, SlotsAndShutdown) {
   auto model = simtest::Demo();
   const QXSymDirectAccessTable* stale;
@@ -254,6 +370,12 @@
   }
   // The table outlives its host object and refuses politely.
   EXPECT_EQ(stale->IsValid(ctx), symResShutdownInProgress);
+  // So do the entries that answer with a number or a flag, whatever the identifier.
+  std::uint32_t number = 0;
+  bool_t flag = 0;
+  EXPECT_EQ(stale->TagGetDataSize(ctx, 1, &number), symResShutdownInProgress);
+  EXPECT_EQ(stale->TypeGetSize(ctx, 1, &number), symResShutdownInProgress);
+  EXPECT_EQ(stale->TypeIsBasic(ctx, 1, &flag), symResShutdownInProgress);
 
   std::vector<std::unique_ptr<HostTable>> hosts;
   // Only kSlots hosts can exist at once. One more constructor throws std::runtime_error, and
